The benchmarks give one lump figure for running a call through its table row, although that cost has several parts. Nothing measures on purpose a call whose arguments must be evaluated again because some value has changed, and nothing measures a call between glBegin and glEnd, where no attribute is read back. We want separate figures for both, so that a regression can be traced to its part. Execute_ManyGlColor4f also mixes the first run of each call with later runs. It should measure later runs only, even though its figure will shift. Existing benchmark names must stay.

The comment at the top names three parts of a call's cost: argument evaluation, the OpenGL call and the read-back of attributes. The Execute benchmarks time all three together. If Execute_glColor4f gets slower, the figure alone does not tell me whether the arguments or the read-back caused it.

The argument part is the subtle one. TableCall remembers the count of value changes at which its arguments were last found to be fitting literals or constants. While that count stays the same, it takes the elements as they stand, without checking them. Execute_glColor4f builds one call with the literals 0.25, 0.5, 0.75 and 1 and runs it over and over. After its first run it therefore probably stays on the short path, and the full evaluation hardly shows in the figure.

In the workbench, values do change: a variable is assigned or a system variable is refreshed, and each such change moves the process-wide count. Every call that runs afterwards has to evaluate its arguments in full once more. That cost deserves its own figure, because a slowdown there would pass unnoticed today.

The simplest way to force it is GLValue::CountChange, which is public and exists for owners that replace a value. Calling it before each Execute makes the remembered count stale without touching any argument, so the OpenGL work stays identical. The alternative is to set a literal to a new value in each iteration, but that would also time the setter and would need access to the argument. CountChange costs an increment and a comparison with zero, which is small beside a call with its read-back.

I put that loop into one helper, RunValuesChanged, and give glColor4f, glRotatef and glEnable each a case that uses it. The three differ usefully. glColor4f has four float literals and refreshes the current colour. glRotatef also has four float literals but refreshes no attribute, so its pair of figures shows evaluation with the least noise around it. glEnable has a single argument, the constant GL_LIGHTING, and so covers a named constant instead of a literal.

Execute_ManyGlColor4f has a fault of its own. It builds 100,000 fresh calls and starts timing at once, so the first pass over the vector consists of first runs. A call that has never run has nothing remembered and must evaluate its arguments in full. The benchmark library also calls the function again with larger iteration counts while it looks for a stable time, and each of those calls builds a new set.

Suppose the library settles on 250,000 iterations. Under the present lines, iterations 0 to 99,999 are first runs and the other 150,000 are repeats, so 40 percent of the figure comes from the longer path. At 1,000,000 iterations the share falls to 10 percent. The result thus depends on the iteration count, which in turn depends on the speed of the machine. With the new lines every call has run once before the timed loop, so at both iteration counts no timed run is a first run.

The purpose of that benchmark survives the extra pass. It wants the call objects not to be all in the cache, and a walk over 100,000 of them leaves mostly the last ones there, while the timed loop starts at the first. The pass adds 100,000 untimed executions to each setup, which is acceptable next to building as many calls. The figure is no longer comparable with older ones, so the comment above the function states what is measured.

The long program also needs a case with changed values, since evaluating arguments that are out of the cache costs more than evaluating the same four again. I move the body into RunMany with a flag instead of copying it. The flag adds one well-predicted branch per iteration. Execute_ManyGlColor4f keeps its name and passes false.

For the read-back, the natural boundary is glBegin and glEnd. OpenGL forbids glGet calls there, and UpdateAttributes does nothing while the state machine says that the program is inside. glColor4f is legal in that place, so the same call can be timed with its evaluation and its OpenGL work but without the read-back. The machine's flag does not follow a glBegin made directly, so the benchmark has to set both. A small class, BeginEndBlock, opens the primitive and sets the flag, then undoes both in its destructor, so that no later benchmark runs with the flag still set. I create the call before the block so that only its execution happens inside. The block issues no vertex, so nothing is drawn.

The direct counterpart needs the same block, because a driver may treat glColor4f differently inside a primitive. It makes the bare call without a glGet, which would be an error there. Comparing it with Direct_glColor4f also gives a rough idea of what the read itself costs in the driver.

One assumption remains to be checked: that the read-back after a call does not itself count as a value change. If it did, Execute_glColor4f would already take the long path every time, and its figure would match that of Execute_glColor4f_ValuesChanged. The new pair would reveal this, which is another argument for having it. A user who selects benchmarks by an unanchored pattern such as Execute_glColor4f will now also get the new cases, since their names extend the old ones.

There is no pass or fail to pin down here, but a run should show a few things. All previous names still appear, and the suffixed cases appear beside them. The benchmarks after the glBegin pair, such as Execute_glRotatef, must run outside any primitive and raise no OpenGL error. I would also expect Execute_ManyGlColor4f to report about the same time per iteration with a short and a long minimum time, which the present lines cannot promise.

@@ -1,6 +1,8 @@
 // The cost of running a call through its table row (argument evaluation,
 // the OpenGL call and the read-back of its attributes) against the same
-// OpenGL calls and glGet reads made directly.
+// OpenGL calls and glGet reads made directly. Two kinds of cases tell the
+// parts of that cost apart: _ValuesChanged evaluates the arguments in full at
+// every run, _InsideBeginEnd reads no attribute back.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,16 @@
     return std::unique_ptr<OpenGLCall>(function->CreateCall(args));
 }
 
+// Runs the call as after a change of some value of the program: what the call
+// remembers of its arguments no longer holds, and it evaluates them in full.
+void RunValuesChanged(benchmark::State& state, OpenGLCall* call)
+{
+    for (auto _ : state) {
+        GLValue::CountChange();
+        call->Execute();
+    }
+}
+
 void Execute_glColor4f(benchmark::State& state)
 {
     std::unique_ptr<OpenGLCall> call = FloatCall("glColor4f", { 0.25f, 0.5f, 0.75f, 1.0f });
@@ -57,20 +69,44 @@
 }
 BENCHMARK(Execute_glColor4f);
 
+void Execute_glColor4f_ValuesChanged(benchmark::State& state)
+{
+    std::unique_ptr<OpenGLCall> call = FloatCall("glColor4f", { 0.25f, 0.5f, 0.75f, 1.0f });
+    RunValuesChanged(state, call.get());
+}
+BENCHMARK(Execute_glColor4f_ValuesChanged);
+
 // The same call, but each iteration runs the next of 100,000 such calls, as
-// a long program does: their objects are not all in the cache.
-void Execute_ManyGlColor4f(benchmark::State& state)
+// a long program does: their objects are not all in the cache. Every call
+// runs once before the measurement, because its first run evaluates the
+// arguments in full whether or not a value has changed.
+void RunMany(benchmark::State& state, bool valuesChanged)
 {
     std::vector<std::unique_ptr<OpenGLCall>> calls;
     for (int i = 0; i < 100000; ++i)
         calls.push_back(FloatCall("glColor4f", { GLfloat(i % 100) / 100.0f, 0.5f, 0.75f, 1.0f }));
+    for (const std::unique_ptr<OpenGLCall>& call : calls)
+        call->Execute();
     size_t next = 0;
     for (auto _ : state) {
+        if (valuesChanged)
+            GLValue::CountChange();
         calls[next]->Execute();
         next = next + 1 == calls.size() ? 0 : next + 1;
     }
 }
+
+void Execute_ManyGlColor4f(benchmark::State& state)
+{
+    RunMany(state, false);
+}
 BENCHMARK(Execute_ManyGlColor4f);
+
+void Execute_ManyGlColor4f_ValuesChanged(benchmark::State& state)
+{
+    RunMany(state, true);
+}
+BENCHMARK(Execute_ManyGlColor4f_ValuesChanged);
 
 void Direct_glColor4f(benchmark::State& state)
 {
@@ -83,6 +119,40 @@
 }
 BENCHMARK(Direct_glColor4f);
 
+// While it lives, the context and the state machine are between glBegin and
+// glEnd, where a call reads no attribute back.
+class BeginEndBlock
+{
+public:
+    BeginEndBlock()
+    {
+        glBegin(GL_POINTS);
+        StateMachine::GetInstance()->SetInsideBeginEnd(true);
+    }
+    ~BeginEndBlock()
+    {
+        StateMachine::GetInstance()->SetInsideBeginEnd(false);
+        glEnd();
+    }
+};
+
+void Execute_glColor4f_InsideBeginEnd(benchmark::State& state)
+{
+    std::unique_ptr<OpenGLCall> call = FloatCall("glColor4f", { 0.25f, 0.5f, 0.75f, 1.0f });
+    BeginEndBlock block;
+    for (auto _ : state)
+        call->Execute();
+}
+BENCHMARK(Execute_glColor4f_InsideBeginEnd);
+
+void Direct_glColor4f_InsideBeginEnd(benchmark::State& state)
+{
+    BeginEndBlock block;
+    for (auto _ : state)
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+}
+BENCHMARK(Direct_glColor4f_InsideBeginEnd);
+
 void Execute_glRotatef(benchmark::State& state)
 {
     std::unique_ptr<OpenGLCall> call = FloatCall("glRotatef", { 1.0f, 0.0f, 0.0f, 1.0f });
@@ -92,6 +162,14 @@
 }
 BENCHMARK(Execute_glRotatef);
 
+void Execute_glRotatef_ValuesChanged(benchmark::State& state)
+{
+    std::unique_ptr<OpenGLCall> call = FloatCall("glRotatef", { 1.0f, 0.0f, 0.0f, 1.0f });
+    glLoadIdentity();
+    RunValuesChanged(state, call.get());
+}
+BENCHMARK(Execute_glRotatef_ValuesChanged);
+
 void Direct_glRotatef(benchmark::State& state)
 {
     glLoadIdentity();
@@ -107,6 +185,13 @@
         call->Execute();
 }
 BENCHMARK(Execute_glEnable);
+
+void Execute_glEnable_ValuesChanged(benchmark::State& state)
+{
+    std::unique_ptr<OpenGLCall> call = EnumCall("glEnable", "GL_LIGHTING");
+    RunValuesChanged(state, call.get());
+}
+BENCHMARK(Execute_glEnable_ValuesChanged);
 
 void Direct_glEnable(benchmark::State& state)
 {
